In the script parser tests, both table-driven tests end at the first row that parseScript wrongly refuses, wrongly accepts or splits into the wrong number of commands. The rows after it never run, so one parser mistake hides the others. A bad row should be reported with what the parser returned for it, and the remaining rows should still be checked.

Both loops call parseScript once per row and then guard the result with a fatal assertion. In the loop over accepted lines, `ASSERT_NE(script, nullptr)` and `ASSERT_EQ(script->size(), 1u)` protect the call to `script->front()`. In the loop over refused lines, `ASSERT_NE(error, nullptr)` protects `error->line`. The guards are needed, because going on would dereference a null pointer or read the front of an empty vector. The fault is their scope: a fatal GoogleTest assertion returns from the whole test function, while only the current row is unusable. The `EXPECT_EQ` checks that follow are already non-fatal, so a wrong operation lets the loop go on but a wrong refusal ends it.

Simply swapping `ASSERT` for `EXPECT` would be wrong, since the code below would then run on a null pointer. Splitting each row into its own parameterized test would also isolate the rows, but it means restructuring both tables for a problem that sits in three assertions. I prefer to test the condition, record the problem with `ADD_FAILURE()` and `continue`. The test still fails in every situation where it fails today, so no check gets weaker.

In the accepted loop I look for the `ScriptError` alternative first. `ParsedScript` is a variant of a command vector and a `ScriptError`, so once the error is ruled out, `std::get` on the vector is safe. This order also removes the need for the comment about fetching the error text only when the assertion fails, because the error is already in hand. A count other than one, including zero, has its own branch before `front()` is called. In the refused loop the pointer stays, because the later checks read the line and message through it. Its comment says that a wrongly accepted line stops the test, which has to change as well.

Suppose the parser wrongly refused `wait 1.5` with an error on line 1. Today the failure text is `wait 1.5: ` followed by the parser's message, and the function returns. With the new lines the text is `wait 1.5: refused at line 1: ` followed by the same message, and the next row runs. Suppose instead that `tap 1` were wrongly accepted as a single command in the refused table. Today the added text is just `tap 1`; afterwards it is `tap 1: accepted as 1 command(s)`, and the loop carries on. The command count helps with texts of several lines, where it hints at how much of the text got through.

With a parser that handles each row correctly, none of the three new branches is taken and the same comparisons run as before, so the tests keep passing. The behaviour on a bad row can be confirmed by temporarily putting two wrong rows in one table and checking that both are reported. I see no need for a permanent test of that, since it would only test the test loop.

@@ -53,12 +53,18 @@
     };
     for (const Case& c : cases) {
         ParsedScript parsed = parseScript(c.line);
-        const auto* script = std::get_if<std::vector<ScriptCommand>>(&parsed);
-        // The error text is fetched just when the assertion fails, which matters because std::get
-        // would throw on a script that parsed.
-        ASSERT_NE(script, nullptr) << c.line << ": " << std::get<ScriptError>(parsed).message;
-        ASSERT_EQ(script->size(), 1u) << c.line;
-        const ScriptCommand& cmd = script->front();
+        // A row without exactly one command has nothing to compare. It is recorded as a failure and
+        // skipped, so that the remaining rows still run.
+        if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+            ADD_FAILURE() << c.line << ": refused at line " << error->line << ": " << error->message;
+            continue;
+        }
+        const auto& script = std::get<std::vector<ScriptCommand>>(parsed);
+        if (script.size() != 1u) {
+            ADD_FAILURE() << c.line << ": read as " << script.size() << " commands";
+            continue;
+        }
+        const ScriptCommand& cmd = script.front();
         EXPECT_EQ(cmd.op, c.op) << c.line;
         // Exact comparison of floats works because values such as 1.5, 0.5 and 1000000 have an
         // exact binary form.
@@ -120,10 +126,14 @@
     };
     for (const Case& c : cases) {
         ParsedScript parsed = parseScript(c.text);
-        // The pointer is null when the text parsed after all, so a line that is wrongly accepted
-        // stops the test here.
+        // The pointer is null when the text parsed after all. Such a row has no error to compare,
+        // so it is recorded as a failure and the remaining rows still run.
         const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.text;
+        if (error == nullptr) {
+            ADD_FAILURE() << c.text << ": accepted as "
+                          << std::get<std::vector<ScriptCommand>>(parsed).size() << " command(s)";
+            continue;
+        }
         EXPECT_EQ(error->line, c.line) << c.text;
         // The line number must match exactly, but the message is searched for a part of it, so its
         // wording may grow around that part.
